A stand-in program file saved from a desktop editor as UTF-16 with a byte-order mark is not recognised as a stand-in program, although shortcut files may be UTF-16 with that mark. Such a file should be read like its UTF-8 form, in either byte order, so that people can edit these files with ordinary tools. UTF-8 files, with or without a mark, must read as they do today.

ParseStandInProgram receives the raw bytes of a file. It drops the three-byte UTF-8 mark if there is one, takes the text up to the first '\n', and returns nullopt unless that line, trimmed, equals kStandInMark. The comparison is made byte by byte, so it can only succeed for text whose ASCII characters take one byte each. In UTF-16 every such character takes two bytes, and the byte-order mark sits in front of them, so the first line can never match.

Shortcuts do not have this gap. Their file may be UTF-8 or UTF-16 with its mark, and callers pass the bytes through DecodeShortcutBytes before ParseShortcutText sees them. Callers of ParseStandInProgram hand over bytes directly, so the conversion belongs inside this function. I considered using DecodeShortcutBytes here, but it belongs to the shortcut side and returns UTF-16, which would then have to be turned back into UTF-8 even for plain UTF-8 files. Malformed bytes could change on the way, and I want today's files to take exactly today's path. A small local helper that runs only when a UTF-16 mark is present avoids that.

The helper joins each pair of bytes into one char16_t in the order the mark announces, then calls platform::text::ToUtf8. After that, bytes views the converted string and the existing comparison and line handling continue unchanged. The converted string has to be declared in the function's own scope, because bytes refers to it until the function returns. The UTF-8 mark check becomes the other branch, so it behaves as before for any input that does not start with FF FE or FE FF.

Take a file that starts with FF FE and then holds kStandInMark and a line break in little-endian UTF-16. Today the first three bytes are FF FE 50, which is not the UTF-8 mark, so the first line still begins with FF FE and the result is nullopt. With the change, the two mark bytes are dropped, the pair 50 00 becomes 'P', and the first line equals kStandInMark, so parsing goes on. A file holding only FF FE converts to an empty string, whose first line is empty, so it still gives nullopt. An odd last byte is half a character and is ignored, and an unpaired surrogate becomes U+FFFD, as ToUtf8 promises.

Callers will notice one difference: a UTF-16 file that carries the stand-in line now yields a program, where it gave nullopt before. A UTF-16 document without that line is still refused, though it is converted in full first, which I accept for files of ordinary size. Tests should pin down the same program text in both byte orders with a non-ASCII name, a marked file whose first line is something else, a file with only the mark, and one with an odd trailing byte. A UTF-8 file with its mark should be checked beside them.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::string_view kStandInMark = "PelmoraStandInProgram";
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 bytes, given without their byte-order mark. An odd
+// byte at the end is half a character and is ignored.
+std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    text += static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return platform::text::ToUtf8(text);
+}
 
 std::u16string_view TrimBlanks(std::u16string_view s) {
   while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
@@ -52,7 +67,16 @@
 }
 
 std::optional<StandInProgram> ParseStandInProgram(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // Desktop editors may save the file as UTF-16 with a byte-order mark, as
+  // with shortcuts. `bytes` then views `converted`, which must outlive it.
+  std::string converted;
+  const std::string_view bom = bytes.substr(0, 2);
+  if (bom == kUtf16LittleEndianBom || bom == kUtf16BigEndianBom) {
+    converted = Utf16BytesToUtf8(bytes.substr(2), bom == kUtf16BigEndianBom);
+    bytes = converted;
+  } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+  }
   std::size_t end = bytes.find('\n');
   if (TrimLine(bytes.substr(0, end)) != kStandInMark) return std::nullopt;
   StandInProgram program;
